The dialog tests check a record code that already exists for imports, but not for exports. Add coverage for exporting both demo records to a project that already holds one of their codes, so that a regression overwriting another project's record is noticed.

The dialog copies in both directions, and a record whose code is already in the destination must not be copied. The duplicateCodes test covers the import direction: its last check expects lstIMP to hold 2 + imported.size() entries. The neighbouring firstRecordInEmptyDestinationGetsIdOne covers a destination without records, where no code can clash. An export into a project that already has one of the codes is the riskier case, because a mistake there changes somebody else's project rather than the user's working copy.

UEBERTRAGEN takes the source, the list and the destination as parameters, so both directions probably share the duplicate check. The export still depends on cmdEXP_Click passing the right list and the two connections in the right order. I could add a direction column to duplicateCodes, but its expectations about the copied records are tied to the working copy and lstIMP, so each of those checks would need a second form. A separate test, duplicateCodeOnExport, stays easier to read.

The test builds TE0002.00 with B1-3.2 as record 1 and K1 as record 2, then selects everything in lstIMP, which means B1-3.2 and B2-1.5. One OK is queued. The expected result is the single message "Datensatz B1-3.2 ist bereits vorhanden!" and an E1 table that reads 1|B1-3.2, 2|K1, 3|B2-1.5. Today, if the export copied B1-3.2 a second time as record 3, these two tests would not notice; with the new test, both the message check and the E1 check fail.

The list of codes alone would not reveal a record 1 that was overwritten in place, since its code would stay the same. The test therefore also checks that record 1 keeps the comment "Kommentar B1-3.2" and its containers C0 and C1. Finally, it compares the specimens of the new record 3 with those of record 2 in the working copy, so that the record after the duplicate is known to arrive whole. Answering Cancel on an export is left out; this test is about OK skipping the duplicate and going on.

@@ -193,6 +193,7 @@
     void recordsInAnotherColumnOrder();
     void duplicateCodes_data();
     void duplicateCodes();
+    void duplicateCodeOnExport();
     void firstRecordInEmptyDestinationGetsIdOne();
     void recordTablesCopied();
     void orphanRowsUnderTheNewId();
@@ -620,6 +621,27 @@
     QCOMPARE(entries(dialog->lstIMP()).size(), 2 + imported.size());
 }
 
+void frmEXPIMPTest::duplicateCodeOnExport()
+{
+    Fixture fixture;
+    // The other project has a B1-3.2 of its own, with another comment than the working copy's.
+    const QString path = fixture.makeProject("TE0002.00", {{1, "B1-3.2", 2}, {2, "K1", 1}});
+    auto dialog = fixture.dialog();
+    dialog->dirEXP_Change(fixture.folder("TE0002.00"));
+    dialog->lstIMP()->selectAll();
+    fixture.dialogs.answer(Msg::Ok);
+    dialog->cmdEXP_Click();
+    QCOMPARE(fixture.dialogs.messageTexts(), QStringList{"Datensatz B1-3.2 ist bereits vorhanden!"});
+
+    Connection other;
+    other.open(Connection::connectionString(path));
+    QCOMPARE(rows(other, "SELECT [ID],[KEN] FROM [E1] ORDER BY [ID]"), QStringList({"1|B1-3.2", "2|K1", "3|B2-1.5"}));
+    // The record already there keeps its own contents, and the one after it arrives whole.
+    QCOMPARE(rows(other, "SELECT [KOM] FROM [E1] WHERE [ID]=1"), QStringList{"Kommentar B1-3.2"});
+    QCOMPARE(rows(other, "SELECT [CONT] FROM [E2] WHERE [ID]=1 ORDER BY [I1]"), QStringList({"C0", "C1"}));
+    QCOMPARE(recordRows(other, "E2", 3), recordRows(fixture.workingCopy(), "E2", 2));
+}
+
 void frmEXPIMPTest::firstRecordInEmptyDestinationGetsIdOne()
 {
     Fixture fixture;
